One test checks five unrelated guards: program folder, drive table, free-space source, spreadsheet factory and workbook path. A failure therefore does not name the guard that broke. Please give each guard a test of its own, and make it a failure when the temporary folders cannot be created.

The checks after the outer program folder and drive table guards only ask that the test's value is gone, so a wrong value passes too. They should show that the earlier state is back. Please also cover the silent prompter, an empty free-space source and an empty factory installed inside another guard.

InnerGuardsPutBackTheOuterValues walks through the program folder, the drive table, the free-space source, the spreadsheet factory and the workbook path in a single body. The parts share only the two temporary folders behind a and b. The EXPECT macros do not stop the test, so the later parts still run after a failure. The result is still reported under one name, though, and someone has to read the message to learn which guard is at fault. It is also impossible to run the check of one guard alone with a test filter.

I split the body at the points where one guard's block ends and the next begins. Each piece gets a name in the form that the prompter test already uses, such as AnInnerDriveTableGivesWayToTheOuterOne. The name InnerGuardsPutBackTheOuterValues disappears as a result. I keep the suite name ScopedGlobals, so a filter on the suite still selects every one of these tests. A filter on the old full test name would have to change, and whether one exists still has to be checked.

The two folders then have to be available to several tests. Repeating four declarations in each test would work, but a fixture says it once and gives every test fresh folders. GoogleTest does not allow TEST and TEST_F in the same suite, so AnInnerPrompterGivesWayToTheOuterOne has to become a TEST_F as well. That test does not use the folders, and creating them for it costs little. I prefer that to a second suite name, which would scatter the guard tests over two suites.

The fixture also closes a small gap. The present lines never ask whether the QTemporaryDir objects are valid. When creation fails, path() is empty, so a and b both become "/", and a check that distinguishes the outer value from the inner one no longer distinguishes anything. With ASSERT_TRUE on isValid() in SetUp, GoogleTest reports the real cause and skips the test body. The members a and b are initialised from first and second, so the two directories must be declared before them.

The check after the program folder guards is weaker than its own comment. The comment says that the folder is what it was before the test, but the code only requires that it is no longer a. Suppose the outer guard wrongly left b behind: programFolder() would return b, b differs from a, and EXPECT_NE would pass. The new test reads programFolder() into before at the start and compares with it at the end, so the same mistake gives b against before and fails. I keep the EXPECT_NE beside it, because it shows that the value before the test was not a already, without which the new comparison would prove little.

The drive table has the same weakness. EXPECT_NE(TLW::Drives(), card) is satisfied by any other table, including an empty one. Comparing the whole table before and after would be the obvious counterpart, but without an installed table Drives() reports the system's mounts, and a volume may be mounted or removed while the test runs. That would make the test fail now and then for a reason unrelated to the guard. I therefore compare only the root folder of drive C, which stands for "/" among the system's mounts and does not move. If an empty table were left behind, RootFolder would return an empty string where "/" was recorded, and the new check would fail where the present one passes. The card table holds no drive C either, so a leftover card table would be caught by both checks.

The other addition concerns the values that stand for the program's own default. Several guards accept one: Prompter::Scoped takes a null pointer for the silent prompter, ScopedFreeSpaceSource takes an empty function for the file system's own figure, and an empty factory means that there is none. These are the cases where nesting could plausibly go wrong, because an implementation might take an empty value to mean that nothing is to be installed and leave the outer one active.

For the prompter I write a separate test, since the existing one is about two scripted prompters. The outer ScriptedPrompter is alive, a silent one is installed over it, and the message "still" is shown. The outer prompter must have recorded nothing at that point. Once the silent one is gone, "außen" must arrive, and it must be the only text recorded. Reading texts() also counts as looking at the messages, so the scripted prompter does not complain about unread ones when it is destroyed.

For free space I nest the empty function inside the guard that answers 5. Today that block has one check, which gets 5 from the inner source. In the new block, FreeSpace for the same x.mwd path first gives 5, then the file system's own figure under the empty function, then 5 again. I cannot state the real figure in a test, so I only require that it is not 5. If the empty function were ignored, the call would return 5 and the check would fail. A real file system counts its free space in blocks, so an accidental 5 is not a practical concern.

For the factory I nest an empty SpreadsheetApp::Factory inside the guard whose creator records "innen". A null result alone would prove nothing, because these recording creators probably return a null application themselves. The check that matters is that made is still empty after that call. With an ignored empty factory, made would already hold "innen" there. Since the extra call adds no name, the final expectation of "innen" followed by "außen" stands as it is.

The workbook path needs no sharper check. It already records the path in before ahead of its guards and, as its comment says, compares against that afterwards. It only moves into a test of its own, where the name before no longer shares a body with other guards. That is the pattern I follow for the program folder.

All of this stays in the tests and relies on behaviour that the guards already promise, so no production code has to change. The checks that exist today all remain, in the same order within each guard. What the tests pin down afterwards is that each guard restores the value it replaced, and that, for the prompter, the free-space source and the factory, installing the default counts as a real installation and not as a request to leave the outer value in place.

@@ -14,7 +14,24 @@
 
 namespace {
 
-TEST(ScopedGlobals, AnInnerPrompterGivesWayToTheOuterOne)
+// Two folders of the test's own, each path with its trailing slash.
+class ScopedGlobals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without this, failed folders have empty paths, and a and b are both "/".
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+    }
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString a = first.path() + QLatin1Char('/');
+    const QString b = second.path() + QLatin1Char('/');
+};
+
+TEST_F(ScopedGlobals, AnInnerPrompterGivesWayToTheOuterOne)
 {
     // Each ScriptedPrompter becomes Prompter::instance() while it lives. When inner goes, messages
     // reach outer again, not the program's default prompter.
@@ -28,12 +45,22 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("außen")});
 }
 
-TEST(ScopedGlobals, InnerGuardsPutBackTheOuterValues)
+TEST_F(ScopedGlobals, TheSilentPrompterGivesWayToTheOuterOne)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    const QString a = first.path() + QLatin1Char('/');
-    const QString b = second.path() + QLatin1Char('/');
+    // A null pointer installs the silent prompter, so the first message reaches nobody.
+    ScriptedPrompter outer;
+    {
+        const Prompter::Scoped silent(nullptr);
+        Prompter::instance().showMessage(QStringLiteral("still"));
+        EXPECT_EQ(outer.texts(), QStringList());
+    }
+    Prompter::instance().showMessage(QStringLiteral("außen"));
+    EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("außen")});
+}
+
+TEST_F(ScopedGlobals, AnInnerProgramFolderGivesWayToTheOuterOne)
+{
+    const QString before = AppPaths::programFolder();
 
     {
         // The outer guard is given the path without a slash, and programFolder returns it with
@@ -45,9 +72,16 @@
         }
         EXPECT_EQ(AppPaths::programFolder(), a);
     }
-    // Once both guards are gone, the folder is what it was before the test; the test only requires
-    // that it is no longer a.
+    // Once both guards are gone, the folder is what it was before the test, and that was not a.
+    EXPECT_EQ(AppPaths::programFolder(), before);
     EXPECT_NE(AppPaths::programFolder(), a);
+}
+
+TEST_F(ScopedGlobals, AnInnerDriveTableGivesWayToTheOuterOne)
+{
+    // Of the table before the test only drive C is compared at the end: other volumes may be
+    // mounted or removed while the test runs.
+    const QString rootOfC = TLW::RootFolder(QLatin1Char('C'));
 
     const QVector<TLW::Drive> card{{QLatin1Char('M'), a, QStringLiteral("MMC"), TLW::TypeRemovable}};
     const QVector<TLW::Drive> disk{{QLatin1Char('N'), b, QString(), TLW::TypeFixed}};
@@ -67,7 +101,11 @@
         EXPECT_EQ(TLW::Drives(), card);
     }
     EXPECT_NE(TLW::Drives(), card);
+    EXPECT_EQ(TLW::RootFolder(QLatin1Char('C')), rootOfC);
+}
 
+TEST_F(ScopedGlobals, AnInnerFreeSpaceSourceGivesWayToTheOuterOne)
+{
     {
         // The installed function answers FreeSpace for any path, so 1000 and 5 show which guard is
         // active.
@@ -75,11 +113,20 @@
         {
             const MFFM::ScopedFreeSpaceSource inner([](const QString &) { return qint64(5); });
             EXPECT_EQ(MFFM::FreeSpace(a + QStringLiteral("x.mwd")), 5);
+            {
+                // An empty function installs the file system's own figure.
+                const MFFM::ScopedFreeSpaceSource system(MFFM::FreeSpaceSource{});
+                EXPECT_NE(MFFM::FreeSpace(a + QStringLiteral("x.mwd")), 5);
+            }
+            EXPECT_EQ(MFFM::FreeSpace(a + QStringLiteral("x.mwd")), 5);
         }
         EXPECT_EQ(MFFM::FreeSpace(a + QStringLiteral("x.mwd")), 1000);
     }
     EXPECT_NE(MFFM::FreeSpace(a + QStringLiteral("x.mwd")), 1000);
+}
 
+TEST_F(ScopedGlobals, AnInnerFactoryGivesWayToTheOuterOne)
+{
     QStringList made;
     // Each creator records its name and returns a null app. The last create runs with no guard and
     // adds nothing, so made holds exactly the inner name, then the outer one.
@@ -93,13 +140,22 @@
         const SpreadsheetApp::ScopedFactory outer(factory(QStringLiteral("außen")));
         {
             const SpreadsheetApp::ScopedFactory inner(factory(QStringLiteral("innen")));
+            {
+                // With an empty factory create gives null and calls neither creator.
+                const SpreadsheetApp::ScopedFactory none(SpreadsheetApp::Factory{});
+                EXPECT_FALSE(SpreadsheetApp::create());
+                EXPECT_TRUE(made.isEmpty());
+            }
             SpreadsheetApp::create();
         }
         SpreadsheetApp::create();
     }
     SpreadsheetApp::create();
     EXPECT_EQ(made, QStringList({QStringLiteral("innen"), QStringLiteral("außen")}));
+}
 
+TEST_F(ScopedGlobals, AnInnerWorkbookPathGivesWayToTheOuterOne)
+{
     // The default workbook path is taken first, because the check after the guards compares
     // against it rather than against a fixed value.
     const QString before = TIRFP::workbookPath();
